In Replace mode, <BS> puts back what typing took away. When memory for that record runs out, new entries are silently dropped while the old ones stay. <BS> then gives a character the text that belongs to an earlier one, or removes it and puts nothing back, so the line ends up wrong.

Make the record favour recent typing. When it cannot grow, the oldest characters should be forgotten first, so that <BS> still restores the latest ones correctly. Characters whose replaced text is forgotten, or cannot be held in full, should simply stay as typed.

The Replace stack holds one group per typed character: a 0 entry, then the bytes that the character took the place of. <BS> pops from the top and has no other link between a group and its character. The newest character is undone with whatever group is on top, so the stack is only useful while its top matches the text before the cursor.

`rstack_push` breaks that match when `grow_ensure` returns FAIL. It returns at once, the entry is gone, and everything pushed earlier stays. The callers push a whole group as separate calls and get no result back, so none of them can react. Depending on which calls fail, a group is missing altogether or has lost some of its bytes.

Take the line "abcd" with WXYZ typed over it, and suppose for a small example that the array is full at six entries: 0, a, 0, b, 0, c. Under the present lines both pushes for Z are refused. The first <BS> then finds c on top and puts it where Z stands, giving "WXYc". The next two give "WXbc" and "Wabc", and the fourth finds an empty stack. The user ends up with "Wabc", with letters shifted one place along, instead of "abcd". If instead the 0 for Z is stored and only d is refused, `rstack_backspace` pops that 0, takes the branch for an added character and deletes Z, so d is lost and the line is one character shorter.

The cure is to give up old groups instead of new ones. Forgetting from the bottom is safe because of how the stack is read: once it is empty, `rstack_pop` returns -1, and `rstack_backspace` has no branch for that value, so it leaves the text alone. Clearing the whole stack on a failure would also prevent wrong text, but it would throw away recent groups that can still be kept. Having `rstack_push` return FAIL would mean changing its declaration and every caller, and those callers would still need a policy.

So when `grow_ensure` refuses, a new helper, `make_room`, looks for a place to cut. It starts just past the middle of the entries and moves up to the next 0, so the stack always begins with a complete group afterwards. Cutting around half at a time means that a full stack does not move its contents for each typed character. The price is that more history is forgotten than one entry strictly needs, which I accept in a situation this rare. In the example, pushing the 0 for Z starts looking at index 4, finds a 0 there and forgets four entries. The stack becomes 0, c, and then 0, c, 0, d. Now <BS> gives "WXYd" and then "WXcd", and two more leave W and X as typed. When only d is refused, the seven entries are also cut at index 4, and the result is the same.

`insm_state.rstack_offset` needs care, because a line break pushes its entries below the groups of the text that moves to the new line. The cut is therefore limited to the entries below that offset, which is where the new entry goes. The offset counts from the top, so taking entries away at the bottom does not change its meaning. The groups above the insertion point belong to characters that are undone first, so they remain correct even when everything below them is forgotten.

The awkward case is a group that is itself too large for what can be freed. With the entries 0, b1, b2 and a refused b3, no later group starts above the middle, and cutting everything would also take the head of the group being pushed. Storing b3 alone would make <BS> put back a fragment. `make_room` therefore forgets everything below the insertion point and returns FAIL, and `rstack_push` sets `group_lost`, which discards further bytes until the next 0 entry starts a new group. When the refused entry is a 0, no group is in progress, so the freed space can take it straight away, unless there was nothing to free. In that last case the new group is skipped as a whole.

`rstack_clear` also resets `group_lost`. The next 0 entry would reset it anyway, but a cleared stack should not carry state from the previous insertion. The normal path is unaffected: while `grow_ensure` succeeds, `group_lost` stays FALSE and entries are stored at the same place as today.

I rely on `grow_ensure` leaving the data, `len` and `room` as they were when it fails. The present code already depends on that, since it goes on popping after a refused push, but it should still be checked in the allocator code. Whatever makes `grow_ensure` refuse, the same path handles it. Code outside this region that pops directly probably treats -1 as an empty stack already, because that result is possible today.

A test needs a way to make the allocation fail once the array is full; whether the test setup offers one still has to be checked. It should then pin down that the popped entries are the newest groups in full, that the oldest remaining entry is a 0, and that entries above a non-zero `rstack_offset` survive. A separate case should refuse a byte in the middle of an oversized group, check that its remaining bytes are not stored, and check that the following group is stored normally.

@@ -8,6 +8,11 @@
 // its entries below the groups of the text that moves to the new line.
 // The stack lives from the start of a Replace-mode insertion to its end
 // (rstack_clear in insm_finish).
+//
+// When there is no memory for a new entry, the oldest groups are forgotten
+// to make room: <BS> still puts back what was typed over last, and leaves
+// the characters typed before that as they are. A group that cannot be held
+// in full is forgotten with those below it; the groups above it stay.
 #include <cstring>
 
 #include "buffers/buffer_changed.h"
@@ -23,9 +28,43 @@
 
 static GrowArray rstack = {0, 0, 1, 50, nullptr};
 
+// The group being pushed could not be held in full: the rest of it, up to
+// the next 0 entry, is not stored.
+static int16_t group_lost = FALSE;
+
+// Forgets the n entries at the bottom of the stack.
+static void forget_oldest(int n) {
+    if (n <= 0) return;
+    char* data = (char*)rstack.data;
+    memmove(data, data + n, (size_t)(rstack.len - n));
+    rstack.len = (int16_t)(rstack.len - n);
+    rstack.room = (int16_t)(rstack.room + n);
+}
+
+// Makes room for the entry c by forgetting about half of the entries below
+// the place where it goes, in whole groups. FAIL when c belongs to a group
+// that does not fit, or when there is nothing to forget; no entry is left
+// below that place then.
+static int make_room(int c) {
+    const char* data = (const char*)rstack.data;
+    int below = rstack.len - insm_state.rstack_offset;
+    int cut = below / 2 + 1;
+    while (cut < below && data[cut] != 0) ++cut;
+    if (cut > below) cut = below;
+    forget_oldest(cut);
+    if (cut <= 0) return FAIL;
+    // With all of them gone, so is the start of the group a byte belongs to.
+    return cut < below || c == 0 ? OK : FAIL;
+}
+
 void rstack_push(int c) {
     if (rstack.len < insm_state.rstack_offset) insm_state.rstack_offset = 0;
-    if (grow_ensure(&rstack, 1) == FAIL) return;
+    if (c == 0) group_lost = FALSE;
+    if (group_lost) return;
+    if (grow_ensure(&rstack, 1) == FAIL && make_room(c) == FAIL) {
+        group_lost = TRUE;
+        return;
+    }
     char* p = (char*)rstack.data + rstack.len - insm_state.rstack_offset;
     memmove(p + 1, p, (size_t)insm_state.rstack_offset);
     *p = (char)c;
@@ -34,6 +73,7 @@
 }
 
 int rstack_pop() {
+    // Nothing was pushed, or what was is popped or forgotten.
     if (rstack.len <= 0) return -1;
     --rstack.len;
     ++rstack.room;
@@ -54,6 +94,7 @@
 
 void rstack_clear() {
     grow_clear(&rstack);
+    group_lost = FALSE;
     insm_state.rstack_offset = 0;
 }
 
@@ -90,4 +131,6 @@
         // The character was added: it goes.
         ln_del_char(FALSE);
     }
+    // Otherwise the stack is empty, the character's group perhaps forgotten:
+    // what it replaced is not known, and it stays.
 }
